The tests for the application interface barely cover what the audio-interface control gets from the application. No check shows that its external-mixer switch reaches the audio settings and their listeners, that the input meters read the offset it sets, that the settings bridge and the audio object join the same observer list and leave it again, or that getSharedFacade stays empty while no facade is active. A mistake there would break device switching or metering without failing a test. Please cover these cases, including the inherited defaults for the offset and the shared facade.

IAppBase serves two layers at once. The audio-interface control sees it as a DeviceControlHost, and the engine audio host sees it through the engine's side of the interface. Some operations are declared once more in IAppBase, so that one answer serves both. That arrangement deserves tests of its own, because a wrong override would still compile and would give one of the two layers a different answer.

The defaults test asks a minimal application for its audio object, its audio settings and a deck channel, and stops there. It does not ask for getSharedFacade, getInputLevelMeterOffset or getMeteredInputPair. With no control centre the shared facade has to be empty, and the offset is 0 until something sets it. I put these three questions after the getDeckChannel check, since they are of the same kind.

RecordingSink has the same gap on the listener side. It overrides onAudioDeviceNameChanged, so onAudioSettingsChanged falls through to the empty default and its mixerModeChanged flag is lost. A test that switches the mixer mode today can read the value back from the settings, but it cannot tell whether the listeners heard about it.

The obvious extension is to push the settings notifications into events as text, next to the device names. I decide against it, because the recorder exists so that a test can compare the last event. A general settings notification that arrives after a device name would then become the last entry and could break such a comparison. Two counters, mixerModeChanges and otherChanges, leave events exactly as it is and still carry the flag.

Take setExternalMixer(true) on an application that has audio settings. With the present recorder, settings.mixerExternal() becomes true and events stays empty, so the notification leaves no trace. With the counters, mixerModeChanges goes from 0 to 1 and otherChanges stays at 0. If the flag were passed wrongly, the count would land in otherChanges and the test would fail.

The setMixerExternal setter of AudioSettings notifies even when the value does not change. A second setExternalMixer(true) therefore has to bring mixerModeChanges to 2, and switching the mixer off again brings it to 3. I include the repeated call because a well-meant early return for equal values would change what listeners get, and no check in this fixture would notice.

The same test starts with the empty cases. Before an application is installed, deviceControlHost() has to return null. Once the application is installed but has no audio settings, setExternalMixer has nothing to act on, so the fixture's settings must still report false and the counter must still be 0. Only then does the test hand the settings to the fake application, which also shows that the settings are fetched at each call.

For the meter offset, the value enters on one side and leaves on the other. A facade calls setInputLevelMeterOffset through the device-control view, and the engine audio host reads getMeteredInputPair. With 4 as the example, the host's own getter and getMeteredInputPair must both return 4, and after the offset is set back to 0 the meters must read 0 as well. Four differs from the default, so a getter that ignored the stored value could not pass.

The observer list needs a little support in FakeApp. It inherits the null answer of getAppBaseSinks, so nothing can join through it. I add a raw pointer named sinks and return it from the override. A list that is always present would be shorter, but it would change the setting of the existing fixture tests, where observers find no list to join. A pointer that starts as null keeps those tests on the same path, and it is unowned like the other raw pointers in the class.

To look into the list I use CallbackSink::notify, which passes each entry as a void pointer. The small helper observersIn casts each entry back to IAppBaseSink and collects it. This relies on the rule that observers add themselves as IAppBaseSink pointers. The rule matters for SettingsBridge, which has several base classes, so its address as an IAppBaseSink can differ from the address of the whole object. The test therefore converts the bridge to IAppBaseSink before it counts.

The order of events in that test is deliberate. The control centre starts first and its bridge must appear once. A SorvaneAudio built in an inner scope must then appear once beside the bridge. After that scope ends, the list must equal the copy taken before the audio object was built, so the destructor has to remove its own entry and leave the others in place. I compare with the saved copy so that no pointer to the destroyed audio object is needed.

I avoid fixing the total number of entries while the centre runs. The device manager could probably join the list one day, and that would not be a fault. The end state is strict, though: after the centre is stopped and both shared pointers to it are released, the list must be empty. I release them before the check because I do not want to rest on whether stop() or the bridge's destructor does the removal. The list is declared before the centre, so it outlives everything that joins it.

getSharedFacade has three reasons to be empty, and each one deserves a step: no control centre, a centre that was never started and so has no device manager, and a started centre in which no facade is active. The middle step protects against a null dereference that a test with only a started centre would miss. I leave activation out, because it also restores settings and reopens the device, which is a larger scenario than this fixture sets up.

Nothing outside the tests has to change, since every operation already exists with the behaviour that the checks expect. The includes for CallbackSink and IAppBaseSink are now named directly, because the file uses both types itself, and std::count needs the algorithm header. The recorder's comment also has to mention the counters, since it describes only the text events.

@@ -20,9 +20,11 @@
 #include "Base/Database/VolumeList.h"
 #include "Base/GUI/Panels/SliderPresets.h"
 #include "Base/Settings/AudioSettings.h"
+#include "Base/Settings/IAppBaseSink.h"
 #include "Base/Settings/SettingValue.h"
 #include "Base/Settings/SettingsKeyRegistry.h"
 #include "Base/Settings/SettingsStore.h"
+#include "Base/Utils/CallbackSink.h"
 #include "libs/gp/FileName.h"
 #include "libs/gp/String.h"
 #include "libs/gp/Volumes.h"
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,6 +89,10 @@
     EXPECT_EQ(app.getAudioSettings(), nullptr);
     EXPECT_EQ(app.getAudio(), nullptr);
     EXPECT_EQ(app.getDeckChannel(0), nullptr);
+    EXPECT_FALSE(app.getSharedFacade());
+    // No facade has set an offset, so device control and the meters both read 0.
+    EXPECT_EQ(app.getInputLevelMeterOffset(), 0);
+    EXPECT_EQ(app.getMeteredInputPair(), 0);
     // The application is a local object, so the global pointer has to be cleared before it goes
     // out of scope.
     setAppBase(nullptr);
@@ -110,19 +117,34 @@
         // channels, deck 1 gives the second and deck 2 gives null.
         return deck >= 0 && size_t(deck) < channels.size() ? channels[size_t(deck)] : nullptr;
     }
+    CallbackSink* getAppBaseSinks() override { return sinks; }
     std::shared_ptr<Audio::DeviceControlling::ControlCenter> controller;
+    CallbackSink* sinks = nullptr;
     AudioSettings* audioSettings = nullptr;
     int32_t focusedDeck = 0;
     SorvaneAudio* audio = nullptr;
     std::vector<Controllable*> channels;
 };
 
-// Keeps the notifications as text in order of arrival, so a test can compare the last one.
+// Keeps the device names as text in order of arrival, so a test can compare the last one. The
+// other changes are only counted, apart from the names, by whether they concern the mixer mode.
 class RecordingSink : public AudioSettingsSink {
 public:
+    void onAudioSettingsChanged(bool mixerModeChanged) override { ++(mixerModeChanged ? mixerModeChanges : otherChanges); }
     void onAudioDeviceNameChanged(const String& name) override { events.push_back("device:" + Hcy::GP::toUtf8(name)); }
     std::vector<std::string> events;
+    int32_t mixerModeChanges = 0;
+    int32_t otherChanges = 0;
 };
+
+// The entries of an observer list of settings rounds. Observers add themselves as IAppBaseSink
+// pointers, so the cast back gives the address each of them joined with.
+std::vector<IAppBaseSink*> observersIn(CallbackSink& list)
+{
+    std::vector<IAppBaseSink*> observers;
+    list.notify([&](void* entry) { observers.push_back(static_cast<IAppBaseSink*>(entry)); });
+    return observers;
+}
 
 // The hooks the program registers at start-up, as the layers below see them.
 class ApplicationHooks : public ::testing::Test {
@@ -228,6 +250,92 @@
     EXPECT_EQ(focusedDeckIndex(), 0);
 }
 
+// Device control switches the external mixer through the application, which by
+// default hands the switch to its audio settings.
+TEST_F(ApplicationHooks, DeviceControlSwitchesTheMixerModeOfTheAudioSettings)
+{
+    using Audio::DeviceControlling::deviceControlHost;
+    EXPECT_EQ(deviceControlHost(), nullptr); // no application yet
+    setAppBase(&app);
+    ASSERT_EQ(deviceControlHost(), &app);
+    // Without audio settings there is nothing to switch.
+    deviceControlHost()->setExternalMixer(true);
+    EXPECT_FALSE(settings.mixerExternal());
+    EXPECT_EQ(sink.mixerModeChanges, 0);
+
+    app.audioSettings = &settings;
+    deviceControlHost()->setExternalMixer(true);
+    EXPECT_TRUE(settings.mixerExternal());
+    EXPECT_EQ(sink.mixerModeChanges, 1);
+    // The listeners are told again although the value stays the same.
+    deviceControlHost()->setExternalMixer(true);
+    EXPECT_EQ(sink.mixerModeChanges, 2);
+    deviceControlHost()->setExternalMixer(false);
+    EXPECT_FALSE(settings.mixerExternal());
+    EXPECT_EQ(sink.mixerModeChanges, 3);
+    EXPECT_EQ(sink.otherChanges, 0);
+}
+
+TEST_F(ApplicationHooks, TheInputMetersReadTheOffsetThatDeviceControlSets)
+{
+    setAppBase(&app);
+    auto* host = Audio::DeviceControlling::deviceControlHost();
+    ASSERT_EQ(host, &app);
+    host->setInputLevelMeterOffset(4);
+    EXPECT_EQ(host->getInputLevelMeterOffset(), 4);
+    EXPECT_EQ(app.getMeteredInputPair(), 4);
+    host->setInputLevelMeterOffset(0);
+    EXPECT_EQ(app.getMeteredInputPair(), 0);
+}
+
+// The settings bridge and the audio object reach the application through
+// different parts of its interface, yet both join its one observer list.
+TEST_F(ApplicationHooks, SettingsBridgeAndAudioObjectShareTheObserverList)
+{
+    using namespace Audio::DeviceControlling;
+    // Declared first, so that it outlives everything that joins it.
+    CallbackSink rounds{true};
+    app.sinks = &rounds;
+    app.audioSettings = &settings;
+    setAppBase(&app);
+    auto center = std::make_shared<ControlCenter>();
+    center->start();
+    app.controller = center;
+    const std::vector<IAppBaseSink*> deviceSide = observersIn(rounds);
+    IAppBaseSink* bridge = center->settingsBridge().get();
+    EXPECT_EQ(std::count(deviceSide.begin(), deviceSide.end(), bridge), 1);
+    {
+        SorvaneAudio audio(&app);
+        IAppBaseSink* audioEntry = &audio;
+        const std::vector<IAppBaseSink*> both = observersIn(rounds);
+        EXPECT_EQ(std::count(both.begin(), both.end(), bridge), 1);
+        EXPECT_EQ(std::count(both.begin(), both.end(), audioEntry), 1);
+    }
+    // The audio object took only its own entry away.
+    EXPECT_EQ(observersIn(rounds), deviceSide);
+    center->stop();
+    app.controller.reset();
+    center.reset();
+    EXPECT_TRUE(observersIn(rounds).empty());
+    setAppBase(nullptr);
+}
+
+TEST_F(ApplicationHooks, SharedFacadeStaysEmptyWhileNoneIsActive)
+{
+    using namespace Audio::DeviceControlling;
+    app.audioSettings = &settings;
+    setAppBase(&app);
+    EXPECT_FALSE(app.getSharedFacade()); // no control centre
+    auto center = std::make_shared<ControlCenter>();
+    app.controller = center;
+    EXPECT_FALSE(app.getSharedFacade()); // not started: no device manager
+    center->start();
+    ASSERT_TRUE(center->deviceManager());
+    EXPECT_FALSE(app.getSharedFacade()); // nothing activated
+    center->stop();
+    app.controller.reset();
+}
+
 // The real-time accessors reach the engine's audio format and the decks'
 // mixer channels through the application.
 TEST_F(ApplicationHooks, AccessorsReadTheAudioFormatAndDeckChannels)
